The show memory benchmark is meant to tell whether opening the show again or saving it costs a second show in memory, but it cannot. The peak it prints is the highest of the whole run so far, so a heavy start hides what a later step takes. Each printed line should give the step's own peak and how far that peak rose over what was resident before. An optional argument in kB should make the run fail when FILEOPEN or Save rises further than that. An argument that is no positive number, or a second one, should be refused.

The comment at the top says what this program is for: the work at each step is to cost no second show in memory. What report prints does not answer that. It reads VmRSS and VmHWM, and VmHWM is the high-water mark of the process since it began, so it never falls by itself. Once the start has pushed it up, a later step shows in the peak column only if it goes higher still.

Take invented figures. The start peaks at 90000 kB and settles at 60000 kB resident, then FILEOPEN climbs to 85000 kB and falls back to 60000 kB. The present lines print a peak of 90000 kB after both steps, so the 25000 kB that FILEOPEN needed for a while leaves no trace. With the peak set back after each report, the FILEOPEN line gives a peak of 85000 kB and a rise of 25000 kB.

Linux can do this directly: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. The alternative is to sample VmRSS during a step, but a short copy of the show could come and go between two samples. Running each step in its own process would also separate the peaks, but FILEOPEN and Save are wanted on a console that already holds the show and runs its chaser. Resetting the kernel's counter keeps the sequence of steps as it is and misses nothing.

report is the right place for the reset, because the end of one step is the beginning of the next. It keeps the resident figure it has just printed and subtracts it from the next peak, so a reader can check the rise against the line above. The first line has no step before it and counts from zero, so its rise equals its peak. The run's highest reported peak is still there as the largest value in the peak column.

For the limit I judge only FILEOPEN and Save. The start builds the console and loads the first show, so its rise necessarily includes one whole show, and a limit that suits the later steps would probably always fail there. I want no built-in limit either, since a sensible figure depends on the build and the machine. Without an argument nothing is judged, and the exit status follows saved as it does today. In the example, a limit of 20000 makes the run print both rises on stderr and return 1, while 30000 lets FILEOPEN pass.

The reset can fail, for instance on a kernel built without that file. The peaks are then cumulative, as they are now, and a rise worked out from them may blame FILEOPEN for what the start did. A plain run can go on after saying so on stderr, but a run with a limit must stop with 1, because its verdict would mean nothing. This also covers a system without /proc: statusKb ends in return -1, and two such values would give a rise of 0 and a false pass.

The argument is read with std::strtol and an end pointer, so 20MB is refused rather than taken as 20, and an empty text, zero or a negative number is refused too. Today main takes no parameters and any argument is ignored, so refusing a bad or surplus one is a visible change. Both checks come before the TempFolder is made, so a refused run creates no folder. The printed lines also gain a column at their end, which matters to a script that reads them, although the existing columns keep their order.

A check should pin down the exit status more than the figures, which vary by machine. A limit of 1 kB should almost certainly fail, a very large one should pass whenever the show is saved without a question, and 20MB should give the usage line and 1. Where the reset works, it is also worth seeing that the peak column can fall from one line to the next, which it cannot do today.

@@ -2,10 +2,12 @@
 // show (2048 channels, two cues, chaser 1 looping between them, on both
 // simulated cards): the console is started naming the show, the chaser is
 // started, the show is opened again by FILEOPEN and saved by Files > Save.
-// After each step the resident memory and its peak are printed. Judging the
-// work at each of these is to cost no second show in memory.
+// After each step the resident memory, the step's own peak and the rise of
+// that peak over what was resident before the step are printed. Judging the
+// work at each of these is to cost no second show in memory: with a limit
+// given, the run fails when FILEOPEN or Save rises by more than that.
 //
-//   build/bench/console_show_memory
+//   build/bench/console_show_memory [limit in kB]
 //
 // Runs in a folder of its own (program, hand-off and message folders, and a
 // shared-memory namespace), removed at its end.
@@ -36,17 +38,50 @@
     return -1;
 }
 
-void report(const char* after)
+// Sets the peak back to what is resident now. False where the kernel does
+// not do it: the peak then stays that of the whole run.
+bool resetPeak()
 {
-    std::printf("%-34s resident %8ld kB   peak %8ld kB\n", after, statusKb("VmRSS"), statusKb("VmHWM"));
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Prints the memory after a step and returns the rise: the step's peak over
+// what the report before it found resident. The next step's peak begins here.
+long report(const char* after)
+{
+    static long before = 0; // the first report counts from nothing
+    const long resident = statusKb("VmRSS");
+    const long peak = statusKb("VmHWM");
+    const long rise = peak - before;
+    std::printf("%-34s resident %8ld kB   peak %8ld kB   rise %8ld kB\n", after, resident, peak, rise);
     std::fflush(stdout);
+    before = resident;
+    resetPeak();
+    return rise;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace stagora;
+    long limitKb = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limitKb = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || limitKb <= 0) {
+            std::fprintf(stderr, "usage: console_show_memory [limit in kB]\n");
+            return 1;
+        }
+    }
+    if (!resetPeak()) {
+        std::fprintf(stderr, "cannot set the memory peak back: %s\n",
+                     limitKb > 0 ? "no step can be held to the limit" : "each peak is that of the run so far");
+        if (limitKb > 0)
+            return 1;
+    }
     const std::string load = STAGORA_LOAD_FOLDER;
     const test::TempFolder dir;
     for (const char* sub : {"/app", "/win", "/run"})
@@ -79,15 +114,19 @@
     std::fprintf(stderr, "show %s\n", console.mem().ShowFileName.c_str());
     console.inbox().SetText("FILEOPEN " + path);
     rig->run(2.0);
-    report("opened again (FILEOPEN)");
+    const long openRise = report("opened again (FILEOPEN)");
     console.FilesMenuClick(2);
     rig->run(2.0);
-    report("saved (Files > Save)");
+    const long saveRise = report("saved (Files > Save)");
     std::fprintf(stderr, "show %s\n", console.mem().ShowFileName.c_str());
     const bool saved = console.mem().ShowFileName == path && rig->prompts.log.empty();
     if (!saved)
         std::fprintf(stderr, "the show was not opened and saved without a question%s%s\n",
                      rig->prompts.log.empty() ? "" : ": ", rig->prompts.log.empty() ? "" : rig->prompts.log[0].text.c_str());
+    const bool within = limitKb == 0 || (openRise <= limitKb && saveRise <= limitKb);
+    if (!within)
+        std::fprintf(stderr, "over the limit of %ld kB: FILEOPEN rose by %ld kB, Save by %ld kB\n", limitKb,
+                     openRise, saveRise);
     rig.reset();
-    return saved ? 0 : 1;
+    return saved && within ? 0 : 1;
 }
